The stitching-points page works out how many image pairs have a checkmark, but it never tells the user. With a long pair list you have to scroll through the rows to see what is still missing, and nothing on the page says whether the chosen method already has enough. Please show a short progress line with the controls, in every wizard layout. It should give the number of pairs with a checkmark out of the total and say whether that is enough. If it is not, it should say what is still needed. When Next is allowed must not change.

IsFullySolved is where the page learns how far the user has got. It walks the source images, counts the neighbouring pairs in pairs and those whose first image has m_SimplexSolved in solved, and then reduces both numbers to a bool. The counts are local variables, so they are gone when the method returns. The user can only infer them from the marks in the rows.

That is awkward when there are many images. Twenty images make nineteen pairs, and the list may well not show all of them at once. What counts as enough also depends on the method: one solved pair does for StitchSemiAutomatic, while the other methods want every pair. The bare marks in the rows do not express that difference.

I therefore want one line of text on the page that states the count and the verdict. The verdict must come from the same rule as IsFullySolved, because a line that says "ready" while Next still objects would be worse than no line. So the first step is to take the counting and the rule out of IsFullySolved and put them where both the method and the new text can use them.

The header stays as it is, so I cannot add a private method or a member pointer. File-local helpers in the unnamed namespace are sufficient. A small struct, PairTally, holds the number of pairs and the indexes of the unsolved ones, TallyPairs fills it with the existing loop, and EnoughSolved applies the method's rule. I keep indexes and not just a number because the text should name the open pairs.

IsFullySolved then asks EnoughSolved first. For the semi-automatic method this is still solved > 0, and for the others it is still that no pair is left unsolved, which is the same as solved == pairs. After that come the semi-automatic refusal and the silent return for ask being false, in the same order as now. The existing tests compare the result of IsFullySolved(true) for a table of cases, and those results should hold because the decisions are equivalent. A first image that fails the dynamic_cast still counts as unsolved.

The text itself comes from ProgressText, which takes the panorama, the list and the method number. It starts with the count and then adds one of three endings. If there is enough, it says that the page is ready for the next step. If the method is semi-automatic and nothing is solved, it says that one pair is enough. Otherwise it names the pairs without a checkmark, using the row texts from the list, so that the names match what the user sees in the rows.

Take three pairs with rows 1::2, 2::3 and 3::4, of which the first and the last are solved, under StitchManual. At present IsFullySolved(false) computes pairs as 3 and solved as 2, returns false, and the page says nothing. With the change it still returns false, and the line reads "Image pairs with a checkmark: 2 of 3. Still without one: 2::3". Under StitchSemiAutomatic the same panorama gives true both before and after, and the line ends with "Ready for the next Wizard step."

The list of names needs a limit, or a large panorama with nothing solved would fill the control column with labels. I name the first five and add ", ..." when there are more. With eight unsolved pairs the user reads five names and the dots, and the count in front still tells the whole story. With exactly five unsolved pairs all five are named and no dots follow.

The rows and the panorama can disagree for a while, for instance when the working panorama has been replaced but the page has not been activated again. Naming pairs from the old rows would then be misleading, so ProgressText returns an empty string unless the number of rows equals the number of pairs. It does the same for a missing panorama, a missing list and a panorama without any pair. A blank line is the honest answer in those cases.

For the control I use NewTipText, the helper that already makes m_ZoomHint, and put it at the top of ControlColumn, since the control column should be part of every layout. The other static controls share kHeaderId, and the comment there says that FindWindow cannot tell them apart. This text therefore gets an id of its own, kProgressId, and the comment mentions the exception. Looking it up by id also avoids a stale pointer when the controls are rebuilt. It goes in before the split button, so the radio group that starts with that button is not interrupted.

The line has to be written at three moments. ShowImagepairs is the main one: it refreshes the marks and dots of the rows, and the code that solves after an edit of a point calls it, so the line follows the marks. Because the new text can wrap to a different number of lines, I call Layout() after setting it. That costs one layout per refresh, which I accept, because comparing with the old label is unreliable once wrapping may have put line breaks into it.

DoSetActive is the second moment. When keepLists is true, the rows stay and ShowImagepairs is not called there, yet the user may have come back with a different method, and then the verdict changes although no mark does. When the panorama has fewer than two sources, the list is cleared and nothing else would blank the line. Writing it once after that block covers both situations.

The third moment is UpdateTips, which already fills m_ZoomHint with SetWrappedTip. After a rebuild of the controls the new text control needs its content in the same way, and it needs wrapping again at its new width. I do this only when the list has rows. The page is built before any panorama is chosen, and there is no reason to consult the document at that point.

Putting the count into the messages of IsFullySolved would be a smaller change, but the user would see it only after pressing Next, and those texts would change for every method. A number in the list's header would be seen earlier, but it has no room for the verdict or the names. A separate line answers the question while the user is still placing points, and the messages remain untouched.

A test should pin down the line's label for a few combinations: two of three solved with a manual method, the same with the semi-automatic one, none solved with the semi-automatic one, and more than five unsolved pairs for the shortened list of names. Since wrapping may insert line breaks, such a test should normalise white space before comparing. It is also worth checking that reactivating the page after a change of method alters the ending, and that the line is empty with a single image.

@@ -55,6 +55,10 @@
 // The static controls share this one id, so FindWindow cannot tell them apart; those needed later
 // are kept in members.
 const int kHeaderId = 5105;
+// The progress line is the exception: it is looked up by this id whenever its text changes.
+const int kProgressId = 5106;
+// The progress line names at most this many unsolved pairs.
+const size_t kNamedPairs = 5;
 const int kFields = 3;
 const int kDotSize = 13;
 
@@ -154,6 +158,65 @@
             if (point->GetRelativeError() > largest)
                 largest = point->GetRelativeError();
     return largest;
+}
+
+// How far the pairs of a panorama are solved.
+struct PairTally
+{
+    int pairs = 0;
+    // The unsolved pairs, counted from 0 like the rows of the pair list.
+    std::vector<int> unsolved;
+
+    int Solved() const { return pairs - static_cast<int>(unsolved.size()); }
+};
+
+PairTally TallyPairs(ocPanoramaImage* panorama)
+{
+    PairTally tally;
+    // Stops before the last image, which begins no pair.
+    for (wxListOfImagesNode* node = panorama->GetSourceImages()->GetFirst(); node && node->GetNext();
+         node = node->GetNext())
+    {
+        const ocAlignableImage* first = dynamic_cast<ocAlignableImage*>(node->GetData());
+        if (!first || !first->m_SimplexSolved)
+            tally.unsolved.push_back(tally.pairs);
+        ++tally.pairs;
+    }
+    return tally;
+}
+
+// Whether the method can go on without a question: one solved pair is enough for the
+// semi-automatic method, the others want every pair.
+bool EnoughSolved(const PairTally& tally, int method)
+{
+    return method == StitchSemiAutomatic ? tally.Solved() > 0 : tally.unsolved.empty();
+}
+
+// The progress line: the count of solved pairs, then whether that is enough or what is missing.
+wxString ProgressText(ocPanoramaImage* panorama, const ocFieldBox* list, int method)
+{
+    if (!panorama || !list)
+        return wxString();
+    const PairTally tally = TallyPairs(panorama);
+    // Rows that do not fit the panorama are about to be replaced and would name the wrong pairs.
+    if (tally.pairs == 0 || tally.pairs != static_cast<int>(list->GetCount()))
+        return wxString();
+    wxString text = wxString::Format(_("Image pairs with a checkmark: %d of %d."), tally.Solved(), tally.pairs);
+    text += wxS(" ");
+    if (EnoughSolved(tally, method))
+        return text + _("Ready for the next Wizard step.");
+    if (method == StitchSemiAutomatic)
+        return text + _("One is enough for this method.");
+    wxString names;
+    for (size_t i = 0; i < tally.unsolved.size() && i < kNamedPairs; ++i)
+    {
+        if (i > 0)
+            names += wxS(", ");
+        names += list->GetString(tally.unsolved[i]);
+    }
+    if (tally.unsolved.size() > kNamedPairs)
+        names += wxS(", ...");
+    return text + wxString::Format(_("Still without one: %s"), names);
 }
 }  // namespace
 
@@ -349,6 +412,8 @@
 wxSizer* ocWizStitch::ControlColumn()
 {
     wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
+    // Empty until the page has pairs to report on.
+    column->Add(NewTipText(kProgressId), 0, wxEXPAND | wxALL, 5);
     // wxRB_GROUP starts a new radio group, which the overlay button made next joins.
     wxRadioButton* split = new wxRadioButton(this, SplitId, _("Split screen (edit points)"), wxDefaultPosition,
                                              wxDefaultSize, wxRB_GROUP);
@@ -491,6 +556,9 @@
     ocWiz::UpdateTips();
     if (m_ZoomHint)
         SetWrappedTip(m_ZoomHint, Cor_String(_("Hold Ctrl+Shift for momentary 500%% zoom.")));
+    // Without rows there is no progress to tell, as when the page is first built.
+    if (m_ImagePairs && m_ImagePairs->GetCount() > 0)
+        SetWrappedTip(FindWindow(kProgressId), ProgressText(Panorama(), m_ImagePairs, Method()));
     if (m_Markers)
     {
         // Fields 0 and 1 are the check marks for the left and right spot, and field 2 is the dot,
@@ -617,29 +685,18 @@
             Inform(_("You must select at least two images to stitch."));
         return false;
     }
-    int pairs = 0;
-    int solved = 0;
-    // Stops before the last image, which begins no pair.
-    for (wxListOfImagesNode* node = panorama->GetSourceImages()->GetFirst(); node && node->GetNext();
-         node = node->GetNext())
-    {
-        ++pairs;
-        const ocAlignableImage* first = dynamic_cast<ocAlignableImage*>(node->GetData());
-        if (first && first->m_SimplexSolved)
-            ++solved;
-    }
+    const PairTally tally = TallyPairs(panorama);
+    const int solved = tally.Solved();
     const int method = Method();
+    if (EnoughSolved(tally, method))
+        return true;
     if (method == StitchSemiAutomatic)
     {
-        // One solved pair is enough for this method, and with none there is no offer to go on.
-        if (solved > 0)
-            return true;
+        // No pair is solved, and this method then makes no offer to go on.
         if (ask)
             Inform(SemiAutomaticText());
         return false;
     }
-    if (solved == pairs)
-        return true;
     if (!ask)
         return false;
     // Document stitching puts the question even when no pair is solved; the photo methods below
@@ -675,6 +732,9 @@
         m_ImagePairs->SetFieldDot(row, 2, dot ? DotColour(largest) : wxNullColour);
         ShowPairRow(m_ImagePairs, row, first, check);
     }
+    // The new text may wrap to another number of lines, so the page is laid out again.
+    SetWrappedTip(FindWindow(kProgressId), ProgressText(Panorama(), m_ImagePairs, Method()));
+    Layout();
 }
 
 void ocWizStitch::ShowMarkers(ocAlignableImage* first, const ListOfDecorations* list)
@@ -789,6 +849,10 @@
                 DetectFromMarkers(false);
         }
     }
+    // Needed for kept rows too, since the method may have changed, and to blank the line when the
+    // list was emptied.
+    SetWrappedTip(FindWindow(kProgressId), ProgressText(Panorama(), m_ImagePairs, Method()));
+    Layout();
     // Runs after the rows exist, because it selects the row of the pair.
     ShowSeam(shown);
     ocWiz::DoSetActive();
